On Windows, holding the mouse button on the window's title bar stops the show. The program gets no events and draws no frames until the button comes up, while the song probably plays on, so picture and sound drift apart. Dragging the window by its title bar should leave the program running: the window follows the mouse, and events keep arriving. The drag should otherwise feel familiar. Pressing the title bar activates the window, releasing the button drops it, and Escape during a drag puts the window back where it was without reaching the program.

The window procedure has no case for WM_NCLBUTTONDOWN, so a press on the title bar is among the messages that go to DefWindowProcA. For HTCAPTION, the default procedure runs a modal move loop of its own and returns only when the button is released or the move is cancelled. The main loop drains platformPollEvent with a while loop, and that call probably dispatches the message itself, so it cannot return either. No frame is drawn in the meantime. The audio device keeps consuming its buffer, so the song most likely goes on without the picture.

The file already refuses SC_SCREENSAVE and SC_MONITORPOWER because they would disturb the running show, and a frozen picture is the same kind of disturbance. Simply refusing the move would be the shortest cure, but then a windowed show could not be placed with the mouse at all. I therefore want to keep the drag and carry it out from ordinary mouse messages, which arrive one at a time and let the dispatch return after each.

One alternative is to start a timer when the modal loop begins and draw from the window procedure. That would make this backend call up into the program's drawing code, which the platform layer has no way to do, since platform.h only offers polling. Another is to intercept SC_MOVE in the existing WM_SYSCOMMAND case. By then the default procedure has already handled the button press, and it may wait there to see whether a drag follows. Taking WM_NCLBUTTONDOWN directly avoids both that wait and the modal loop.

On a press with HTCAPTION, beginDrag records two points: where the mouse was and where the window's outer corner was. It then captures the mouse and sets dragging. Each WM_MOUSEMOVE places the corner at dragCorner plus the distance from dragPress to the current point. Suppose the corner is at (400, 100), the press is at (500, 110) and the mouse moves to (530, 90). Under the present code, all of this happens inside the modal loop and the program sees nothing until the release. Under the new code, the corner goes to (430, 80) in one short dispatch and polling carries on.

The mouse position comes from GetMessagePos rather than GetCursorPos. If a frame is slow, the cursor may have moved on since the button went down or came up, and the drag should use the position that belongs to the message. The two halves of that value must be read as signed, because a monitor to the left of the primary one has negative coordinates. A low word of 65486 means x = -50, and without the cast to short the window would jump far to the right.

Since the default procedure no longer sees the press, its side effect of activating the window has to be supplied. beginDrag calls SetForegroundWindow before it captures the mouse, so clicking the title bar of an inactive window still gives it the keyboard. The resulting WM_SETFOCUS still posts EVENT_FOCUS_GAINED through the existing case. Presses on other parts of the frame, such as the close button, have a different hit-test value and still go to the default procedure.

A drag can end in several ways, and a missed one would leave the window stuck to the mouse. WM_LBUTTONUP applies the final position and ends it. WM_KILLFOCUS ends it when the user switches away, and WM_CAPTURECHANGED clears dragging when something else takes the mouse. The release may also go to another window before the capture is in place. For that case, a WM_MOUSEMOVE without MK_LBUTTON ends the drag before anything is moved. In endDrag, dragging is cleared before ReleaseCapture, because ReleaseCapture itself sends WM_CAPTURECHANGED.

Escape needs care, because the WM_KEYDOWN case posts it as KEY_ESCAPE and the program treats Escape as a request to quit. The system's move loop takes Escape as cancelling the move, so someone used to that would otherwise close the show by accident. While dragging is set, Escape now returns the window to dragCorner, which is (400, 100) in the example, and posts nothing. Without a drag it is posted as before. Other keys pressed during a drag now reach the program, which follows from keeping it running.

Moving a window can make the system produce a further WM_MOUSEMOVE even though the mouse is still. If every such message called SetWindowPos again, polling might keep finding new messages that yield no event. placeWindow therefore compares the wanted corner with the current one and does nothing when they agree. The system also confines the cursor to the work area during its own drag. I leave that out, because the grabbed point stays under the mouse and so remains on the desktop. A move started from the window menu with the keyboard does not begin with this button press, so it keeps the system's loop.

A test on Windows should drive a press, a move and a release on the title bar, and check that platformPollEvent returns between them and that the corner has shifted by the mouse distance. It should also check that Escape during a drag restores the corner and yields no EVENT_KEY_DOWN, while Escape afterwards does yield one. A move without MK_LBUTTON after a lost release should leave the window where it is. Negative desktop coordinates deserve a case too, since the sign is easily lost there.

@@ -1,6 +1,7 @@
 // Window messages: PeekMessageA and DispatchMessageA when the program polls,
 // and the class's window procedure, which turns the messages the program
-// cares about into its events and gives the rest to DefWindowProcA.
+// cares about into its events, moves the window itself when it is dragged by
+// its title bar, and gives the rest to DefWindowProcA.
 #include "platform/win32/win32_state.h"
 
 #include <deque>
@@ -13,6 +14,12 @@
 // Win32 tells Shift only by its own key messages: followed here, so that no
 // other call asks the system for it.
 int shiftHeld = 0;
+
+// 1 while the window is dragged by its title bar; where on the desktop the
+// button went down, and where the window's outer corner was then.
+int dragging = 0;
+POINT dragPress;
+POINT dragCorner;
 
 PlatformKey keyOf(WPARAM virtualKey) {
     switch (virtualKey) {
@@ -35,6 +42,41 @@
 
 void post(PlatformEventKind kind, PlatformKey key = KEY_OTHER) { pending.push_back(PlatformEvent{kind, key, shiftHeld}); }
 
+// Where on the desktop the mouse was at the message just taken from the queue;
+// negative left of the primary screen or above it.
+POINT messagePoint() {
+    const DWORD position = GetMessagePos();
+    return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+void placeWindow(HWND window, int x, int y) {
+    // A move can bring another WM_MOUSEMOVE: none is made where none is needed.
+    RECT outer;
+    if (GetWindowRect(window, &outer) && outer.left == x && outer.top == y) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void beginDrag(HWND window) {
+    SetForegroundWindow(window);  // a press on the title bar activates the window
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) return;
+    dragPress = messagePoint();
+    dragCorner = POINT{outer.left, outer.top};
+    SetCapture(window);
+    dragging = 1;
+}
+
+void followMouse(HWND window) {
+    const POINT point = messagePoint();
+    placeWindow(window, dragCorner.x + point.x - dragPress.x, dragCorner.y + point.y - dragPress.y);
+}
+
+void endDrag() {
+    if (!dragging) return;
+    dragging = 0;
+    ReleaseCapture();
+}
+
 }  // namespace
 
 LRESULT CALLBACK win32WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,14 +86,28 @@
                 // The screen saver and monitor power-saving are refused while the show runs.
                 if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
                 break;
+            case WM_NCLBUTTONDOWN:
+                // The default procedure would keep the thread in a loop of its
+                // own until the button comes up, and the show would stand still.
+                if (wParam == HTCAPTION) {
+                    beginDrag(window);
+                    return 0;
+                }
+                break;
             case WM_CLOSE:
                 // The window stays: the closing fade still has to play in it.
                 post(EVENT_CLOSE);
                 return 0;
             case WM_KEYDOWN:
                 if (wParam == VK_SHIFT) shiftHeld = 1;
+                if (wParam == VK_ESCAPE && dragging) {
+                    // It takes the drag back, as in the system's own.
+                    placeWindow(window, dragCorner.x, dragCorner.y);
+                    endDrag();
+                    return 0;
+                }
                 post(EVENT_KEY_DOWN, keyOf(wParam));
-                // Escape is the program's alone; other keys go on to the default procedure.
+                // Any other Escape is the program's alone; other keys go on to the default procedure.
                 if (wParam == VK_ESCAPE) return 0;
                 break;
             case WM_KEYUP:
@@ -62,7 +118,19 @@
                 break;
             case WM_KILLFOCUS:
                 shiftHeld = 0;  // its key-up goes to whoever has the keyboard now
+                endDrag();
                 post(EVENT_FOCUS_LOST);
+                break;
+            case WM_MOUSEMOVE:
+                if (!(wParam & MK_LBUTTON)) endDrag();  // the button came up over another window
+                if (dragging) followMouse(window);
+                break;
+            case WM_LBUTTONUP:
+                if (dragging) followMouse(window);
+                endDrag();
+                break;
+            case WM_CAPTURECHANGED:
+                dragging = 0;
                 break;
             default:
                 break;
